An export stops at the first key whose contents cannot be written in the chosen format, and the error names that one alone. Someone with several such keys has to repair one, export again and meet the next. A failed export should report the refused keys together, one reason per line, in the order they are reached. After ten reasons, one more refused key may end the export, and the message should say so. Keys below a key whose own path is refused need no mention. With a single refused key the error text should stay as it is, and a failed export must still deliver no bytes.

When `writer_.addKey` refuses a key today, `writeTree` returns `ERROR_INVALID_DATA` at once. That nonzero code ends the whole walk, and the only text left is what `addKey` put into `error_`. The cause is that one string serves both as the report and as the record of why the walk stopped, so there is room for one problem only.

Stopping early makes sense when the registry itself cannot be read, because the tree behind that point is then unknown. A refusal by the writer is different. According to its declaration, `addKey` returns false when text cannot be written in a Unicode file, which concerns that one key. The registry is still readable, and the remaining keys can be checked in the same pass.

Take `HKEY_LOCAL_MACHINE\SOFTWARE` with two subkeys, `Alpha` and `Beta`, each holding a value that does not convert. Under the present lines the walk reaches `Alpha`, stores its reason and returns `ERROR_INVALID_DATA`; `Beta` is never looked at. Under the new lines the reason for `Alpha` goes into `refused_`, the walk continues, the reason for `Beta` follows, and the caller gets two lines, `Alpha` first.

I therefore separate the two roles. `refused_` holds one reason per refused key, while `error_` keeps its meaning as the failure that stopped the walk. `fail` and `failSaying` can go on writing to `error_` without destroying a refusal noted earlier. If a read error comes after two refusals, the message has three lines, with the read error last. `addKey` now gets a local string for its reason, so it no longer writes into `error_` directly.

Because `writeTree` now returns success after a refusal, something else has to make the export fail. The transaction body ends with `exporter.finish()`, which gives `ERROR_INVALID_DATA` when any reason was noted. The existing test of `result` then takes the failure path, and `bytes` is left alone as it is now. This is the most important point to get right: forgetting it would hand out a file that lacks keys and call it a success.

The alternative of skipping refused keys and returning the rest would change what a successful export means. The declaration promises false when the contents cannot be written, and a partial file that looks complete is dangerous for anyone using it as a backup. I only want a better report of the failure, so that contract stays.

A refused path needs special care. If a key's own name does not convert, the path of each subkey contains that name too, and a large subtree would produce a long run of messages with one cause. After a refusal I therefore call `addKey` again with the same path and an empty value list. If that is refused as well, the path is at fault and the walk does not go down. If it is accepted, a value was the problem and the subkeys are still visited.

That second call may append an extra block to the shared writer. This is harmless, because a reason has already been noted, so `finish()` or an earlier failure code prevents the bytes from being copied out. A separate scratch writer would avoid the extra block, but the exporter would then need the format and the code page just for this question. I prefer to reuse the writer and state the reason in a comment.

The report also needs a bound, since a whole registry can contain very many keys and the message probably ends up on a terminal. I set `kMaxRefusals` to 10. The walk does not stop at the tenth refusal but at the next one, so the closing line can truthfully say that more keys cannot be written. With twelve refused sibling keys, the caller gets ten reasons and then an eleventh line naming the path of the eleventh key; the twelfth is not reached. With exactly ten, there are ten reasons and no closing line.

The text for a single refusal has to stay as it is, because tests may compare it and users know it. `error()` joins its entries with a line break only between two nonempty texts, so one reason comes out unaltered, with no heading or count around it. A missing start key still gives just its own sentence when nothing was refused before. If nothing was noted at all, `error()` is empty and the system's text for `result` still stands in.

`error()` now builds a string instead of returning a reference to a member, so I fetch it once into a local before deciding on the fallback. The signature of `exportRegistry` is unchanged, and its caller in the command line tool keeps working, although it may now receive several lines. I still have to check that it prints a text with line breaks sensibly. The comment at the top that says the first failure stops the walk would become false, so it needs new wording too.

A test should export a Version 5 file from a tree with two keys whose values do not convert, and expect false, both names in the error in walk order, and `bytes` untouched. Another should use one bad value and compare the error with the reason `addKey` gives directly. A third should give a key an unconvertible name and some subkeys, and expect one line. Trees with ten and eleven refused keys pin down the limit. One reason per key is what the writer offers, so a key with two bad values should be expected to appear once.

@@ -2,9 +2,10 @@
  * Turns a registry subtree into .reg text. exportRegistry works out the starting keys from the
  * path, then walks each one inside a single registry transaction. The walk hands every key with
  * its values to one shared writer before going down into the subkeys, so a parent's block precedes
- * its children's. The first failure stops the walk: its code travels back up through the recursion
- * while the message waits in the exporter, and the caller's bytes are filled only after complete
- * success.
+ * its children's. A key the writer refuses is noted and the walk goes on, so that one failed export
+ * names the refused keys together. A failure to read the registry, or too many refusals, stops the
+ * walk: the code travels back up through the recursion while the messages wait in the exporter. The
+ * caller's bytes are filled only after complete success.
  */
 #include "reg_export.h"
 
@@ -20,11 +21,16 @@
 
 namespace {
 
+// How many refused keys one export lists. The next one stops the walk, which keeps the message
+// readable when a large part of the tree cannot be written.
+constexpr std::size_t kMaxRefusals = 10;
+
 class Exporter {
  public:
   Exporter(Registry& registry, RegFileWriter& writer) : registry_(registry), writer_(writer) {}
 
-  // Writes `key`'s block and then its subkeys', depth first.
+  // Writes `key`'s block and then its subkeys', depth first. Success means only that the walk may
+  // go on; whether every key was written is for finish() to say.
   Win32Error writeTree(HKEY key) {
     std::string path;
     if (Win32Error code = registry_.keyPath(key, &path)) return fail(code, "cannot name an open key");
@@ -37,9 +43,16 @@
     // ERROR_NO_MORE_ITEMS is the one normal end of the loop; any other code has to fail, or the
     // export would silently lack values.
     if (code != ERROR_NO_MORE_ITEMS) return fail(code, "cannot read the values of " + path);
-    // addKey has put its reason into error_ itself, so fail() is not used here: it would overwrite
-    // that text. The code only has to be nonzero to stop the walk.
-    if (!writer_.addKey(path, values, &error_)) return ERROR_INVALID_DATA;
+    std::string reason;
+    if (!writer_.addKey(path, values, &reason)) {
+      if (Win32Error stopCode = refuse(path, std::move(reason))) return stopCode;
+      // Without values only the path itself can be refused. The subkeys' paths contain it, so they
+      // would just repeat the complaint, and the walk does not go down. If the path is fine, a value
+      // was at fault and the subkeys still count. The extra block does no harm: the bytes of an
+      // export with a refused key are never handed out.
+      std::string ignored;
+      if (!writer_.addKey(path, {}, &ignored)) return ERROR_SUCCESS;
+    }
 
     // The names are gathered before any child is opened, so the enumeration is finished when the
     // recursion begins.
@@ -59,6 +72,18 @@
     return ERROR_SUCCESS;
   }
 
+  // The result of a walk that reached its end: a failure when any key was refused on the way.
+  Win32Error finish() const { return refused_.empty() ? ERROR_SUCCESS : ERROR_INVALID_DATA; }
+
+  // Notes why the key at `path` cannot be written. Success lets the walk go on; once the list is
+  // full, the code returned stops it.
+  Win32Error refuse(const std::string& path, std::string reason) {
+    if (refused_.size() == kMaxRefusals)
+      return failSaying(ERROR_INVALID_DATA, "more keys cannot be written; the export stopped at " + path + ".");
+    refused_.push_back(std::move(reason));
+    return ERROR_SUCCESS;
+  }
+
   Win32Error fail(Win32Error code, std::string what) {
     error_ = what + ": " + win32ErrorText(code);
     return code;
@@ -68,12 +93,25 @@
     error_ = std::move(message);
     return code;
   }
-  const std::string& error() const { return error_; }
+  // The reasons of the refused keys in the order of the walk, then what stopped it, one per line.
+  // A single entry is its text alone; empty when nothing was noted.
+  std::string error() const {
+    std::string text;
+    for (const std::string& reason : refused_) addLine(&text, reason);
+    addLine(&text, error_);
+    return text;
+  }
 
  private:
+  static void addLine(std::string* text, const std::string& line) {
+    if (!text->empty() && !line.empty()) *text += '\n';
+    *text += line;
+  }
+
   Registry& registry_;
   RegFileWriter& writer_;
-  std::string error_;
+  std::vector<std::string> refused_;  // one reason per refused key, at most kMaxRefusals
+  std::string error_;                 // what stopped the walk; empty while it goes on
 };
 
 }  // namespace
@@ -114,12 +152,14 @@
       RegKey closer(registry, key);
       if (Win32Error code = exporter.writeTree(key)) return code;
     }
-    return ERROR_SUCCESS;
+    return exporter.finish();
   });
   if (result != ERROR_SUCCESS) {
     // The transaction can fail without the exporter having noted anything; the system's text for
     // the code then stands in.
-    if (error) *error = exporter.error().empty() ? std::string(win32ErrorText(result)) : exporter.error();
+    std::string message = exporter.error();
+    if (message.empty()) message = win32ErrorText(result);
+    if (error) *error = std::move(message);
     return false;
   }
   *bytes = writer.bytes();
